When a caller registers a cell style with a value that the styles part cannot carry, the workbook still saves successfully and the formatting is missing without explanation. This happens to a font colour on a font that still takes the theme colour, an unknown fill pattern number, an unknown border line style, a border colour on a side with no line, and an unknown horizontal or vertical alignment. Saving should print a line on stderr for each of these, naming the style index and the offending value. The saved file and the result of the save must stay as they are.

Several values in a `CellStyle` can reach the styles part and disappear there. A font colour is written as `rgb` only when `theme` is false. A fill pattern goes through `FillPatternName`, which gives "none" for a number outside its table. A border side whose style has no name stays an empty element with no colour. A horizontal or vertical alignment outside 1 to 3 matches neither `if`, so its attribute is not written. None of these branches tells anyone that a requested value was lost.

The font case is probably the easiest one to run into. `FontRecord::theme` defaults to true, so a caller who sets `colour` to `FF0000FF` and does nothing else gets the theme colour. The header documents this, but the result looks like a writer bug: the caller asked for blue, the save returned true, and the text has the ordinary colour. The other cases mostly need a wrong number, and those fields are plain `uint32_t`, so the compiler does not catch one.

I do not want to turn these cases into failures. `writePackage` chains the part writers with `&&`, so returning false here would refuse a whole report because of one bad border number, and exports that succeed today would stop working. Correcting the values is no better, because guessing that a set colour means `theme` should be false would change the look of existing workbooks. A diagnostic leaves the output alone and still gives the developer something to act on.

The message has to identify something the caller recognises. A position in the font, fill or border list is useless outside the registry, whereas the index returned by `StyleRegistry::Register` is exactly what callers pass to the cell-writing methods. Each `StyleTuple` holds the positions of its font, fill and border, so I can go from a record back to the styles that use it. Several styles may share one record, and I report each of them, because naming just the first could send someone to the wrong cells.

For the lookup I use one small template, `reportRecord`, which takes the record list, the record and a pointer to the matching `StyleTuple` member. It computes the position from the record's address, which is valid because the record is a reference to an element of that same vector. This lets the range-based loops in `writeStyles` stay as they are. Alignment needs no lookup, since its loop already has the style index `i`, so it calls `reportStyle` directly.

An alternative is to check everything in one pass over the styles before writing begins. That would copy the conditions away from the branches that drop the values, and the two could drift apart later. I prefer to report right beside each decision. For fills I test the name actually returned instead of hard-coding the highest pattern number, so a longer table in `FillPatternName` needs no change here. Since "none" is also the correct name for pattern 0, the check excludes that number.

Take a style with index 3 whose left border has style 14, one past the last listed line style. `BorderStyleName` returns null, the `if (style)` block is skipped, and the `left` element comes out empty with nothing said. With the new lines the element is the same, and stderr gets `xlsx: style 3: unknown left border style 14, no line written`. If that side has style 0 and colour `FF0000FF` instead, the message is `xlsx: style 3: left border colour FF0000FF ignored, the side has no line style`. An untouched side, with style 0 and an empty colour, prints nothing.

For alignment, a style with index 5, `horizontal` 7 and `vertical` 2 gets `vertical="center"` and no `horizontal` attribute under the present lines. The new lines write the same attributes and also print `xlsx: style 5: unknown horizontal alignment 7 ignored`. A value of 0 means not set, so it must stay silent. That is why the new branches test for non-zero instead of being a bare `else`.

I use `std::fprintf` to stderr because it needs only `<cstdio>`, which I include directly instead of relying on the header that already brings it in. The volume is bounded by the number of registered styles and their few fields, not by the number of cells. `SaveAs` works once per workbook, so the same complaint should not repeat for one book. If an earlier part fails, the chain stops before the styles part and these messages do not appear, which is acceptable because the save has failed anyway.

A test should register one style per case, save, and capture stderr, checking both the style index and the value in each line. It should include two styles that share a font with an ignored colour and expect a line for both. It should also save a workbook with ordinary styles, including a font with `theme` false and a colour, and expect no output from these checks. Finally, `SaveAs` should still return true for the bad values, and the styles part should have the same content as before.

@@ -7,6 +7,7 @@
 #include "export/xlsx/OoxmlNames.h"
 #include "export/xlsx/XmlWriter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +31,27 @@
 void overrideType(XmlWriter& w, const std::string& part, const char* type)
 {
     w.StartEmptyElement("Override").WriteAttributeEscaped("PartName", part).WriteAttribute("ContentType", type).EndEmptyElement();
+}
+
+// Says on stderr that the styles part leaves out a value the caller has set. style is the index
+// that StyleRegistry::Register returned, so the caller can find the style it belongs to. The save
+// itself goes on and its result is not affected.
+void reportStyle(size_t style, const std::string& what)
+{
+    std::fprintf(stderr, "xlsx: style %zu: %s\n", style, what.c_str());
+}
+
+// As reportStyle, for a value of a font, fill or border record. record must be an element of
+// records, and id the StyleTuple member that holds positions in that list. Styles can share a
+// record, so each style that uses it gets its own line.
+template <typename Record>
+void reportRecord(const StyleRegistry& r, const std::vector<Record>& records, const Record& record,
+                  uint64_t StyleRegistry::StyleTuple::*id, const std::string& what)
+{
+    const uint64_t position = static_cast<uint64_t>(&record - records.data());
+    for (size_t i = 0; i < r.Styles().size(); ++i)
+        if (r.Styles()[i].*id == position)
+            reportStyle(i, what);
 }
 
 // Builds everything that goes inside the a:theme element as one string of markup. writeTheme
@@ -371,6 +393,10 @@
         w.StartEmptyElement("sz").WriteAttribute("val", f.size).EndEmptyElement();
         w.StartEmptyElement("name").WriteAttribute("val", f.name).EndEmptyElement();
         w.StartEmptyElement("charset").WriteAttribute("val", "204").EndEmptyElement();
+        // FontRecord::theme is true by default, so a caller that sets only the colour loses it.
+        if (f.theme && !f.colour.empty())
+            reportRecord(r, r.Fonts(), f, &StyleRegistry::StyleTuple::font,
+                         "font colour " + f.colour + " ignored, the font takes the theme colour");
         // An explicit RGB colour is written only for a non-theme font that has a colour; every
         // other font gets theme colour 1.
         if (!f.theme && !f.colour.empty())
@@ -384,7 +410,13 @@
     w.StartElement("fills").WriteAttribute("count", static_cast<uint64_t>(r.Fills().size()));
     for (const FillRecord& f : r.Fills()) {
         w.StartElement("fill");
-        w.StartElement("patternFill").WriteAttribute("patternType", FillPatternName(f.pattern));
+        const char* pattern = FillPatternName(f.pattern);
+        // "none" is the right name for pattern 0 only; for any other number it means that the
+        // number is not in the table.
+        if (f.pattern != 0 && std::strcmp(pattern, "none") == 0)
+            reportRecord(r, r.Fills(), f, &StyleRegistry::StyleTuple::fill,
+                         "unknown fill pattern " + std::to_string(f.pattern) + " written as none");
+        w.StartElement("patternFill").WriteAttribute("patternType", pattern);
         // The foreground and background colours are optional and written only when set.
         if (!f.fgColour.empty())
             w.StartEmptyElement("fgColor").WriteAttributeEscaped("rgb", f.fgColour).EndEmptyElement();
@@ -410,6 +442,15 @@
         // (BorderStyleName returns null) stays an empty element with no colour.
         for (const auto& side : sides) {
             const char* style = BorderStyleName(side.second->style);
+            // Style 0 without a colour is simply a side with no line and is not reported.
+            if (!style && side.second->style != 0)
+                reportRecord(r, r.Borders(), b, &StyleRegistry::StyleTuple::border,
+                             std::string("unknown ") + side.first + " border style "
+                                 + std::to_string(side.second->style) + ", no line written");
+            else if (!style && !side.second->colour.empty())
+                reportRecord(r, r.Borders(), b, &StyleRegistry::StyleTuple::border,
+                             std::string(side.first) + " border colour " + side.second->colour
+                                 + " ignored, the side has no line style");
             w.StartElement(side.first);
             if (style) {
                 w.WriteAttribute("style", style);
@@ -459,10 +500,15 @@
             static const char* const vertical[] = {nullptr, "top", "center", "bottom"};
             w.WriteAttribute("applyAlignment", "1");
             w.StartEmptyElement("alignment");
+            // 0 means not set, so only other values without a name are reported.
             if (a.horizontal >= 1 && a.horizontal <= 3)
                 w.WriteAttribute("horizontal", horizontal[a.horizontal]);
+            else if (a.horizontal != 0)
+                reportStyle(i, "unknown horizontal alignment " + std::to_string(a.horizontal) + " ignored");
             if (a.vertical >= 1 && a.vertical <= 3)
                 w.WriteAttribute("vertical", vertical[a.vertical]);
+            else if (a.vertical != 0)
+                reportStyle(i, "unknown vertical alignment " + std::to_string(a.vertical) + " ignored");
             if (a.wrapText)
                 w.WriteAttribute("wrapText", "1");
             if (a.rotation != 0)
